The attribute source is awkward about references between its lines. An implied line is refused unless both of its values are defined above it, although a template may already refer to an attribute further down. Template lists accept attribute ids alone, even though every attribute has a name. A template with an unknown attribute is reported without its line, so the fault has to be searched for by hand.

Implied lines should work wherever they stand, template lists should take attribute names as well as ids, and an unknown attribute should be reported at its template's line. Existing sources must give the same inventory.

ParseAttributeInventory treats its two kinds of reference differently. An implied line resolves its names at once through inv.ValueId, so it sees only the values that are already in the inventory. A template's attribute ids are parsed at once but checked after the loop, so a template may point at an attribute defined further down. Someone who edits the source has to remember which rule applies to which line, and nothing in the format explains the difference.

The template check has its own weakness. By the time it runs, the SourceLine is gone and inv.templates holds only numbers. It therefore builds a SourceError from the source name, the template number and the attribute id. Other faults in the loop go through line.Error, and the SourceError type is meant to carry both file and line. In a long source, a template number without a line means a search.

Template lists also make the author write bare ids. Each attribute line requires a name and the parser refuses a duplicate one, so a name identifies an attribute just as well as its id does. Yet ParseIdList hands every non-empty part to ParseId, which throws for anything that is not a non-negative integer. A list of numbers is hard to review, and a wrong but existing id passes every check.

These three points have one cure, which is to separate reading from resolving. While the loop runs, implied and template lines are checked for their form and kept together with their SourceLine. After the loop, when all attributes and values are known, ResolveImplied and ResolveTemplates turn the names into ids. A fault found at that stage still has the line to report.

A first pass that collects definitions and a second pass over the same lines for references would also work. However, it would have to recognise the line kinds twice, and it would resolve templates that a later line replaces. Keeping the pending lines in two local containers is smaller. It also leaves the AttributeInventory struct as it is, which matters because many builders and tests depend on that struct and its lookups.

For an implied line, the word count and the language number are still checked when the line is read. Only the two value names wait. PendingImplied holds the line and the language, and the names are taken from words 2 and 3 of the line later. The pending vector is in file order, so inv.implied receives its entries in the same order as today. The message for an unknown name stays "unknown value name".

Take a source whose first line is "implied 2 noun singular", followed by "attribute 1 category", "1 noun", "attribute 7 number" and "11 singular". Under the present lines both lookups on the first line return -1, and the parser throws "unknown value name". Under the new lines the loop stores language 2 with that line, and ResolveImplied then finds 1 and 11. The result is one ImpliedValue with language 2, part of speech 1 and value 11.

In template lists a word can now be an id or a name, so I need a rule for telling them apart. A word that ParseInt accepts is always an id, and any other word is a name. An attribute that is itself named with a number can thus be reached only by its id, which keeps the meaning of every list that is valid today. A negative number is still refused by ParseId while the line is read, with the message it gives now.

With the same attributes, suppose the source also has "template 3 number | 1;7". At present ParseIdList passes "number" to ParseId, which throws because it expected a non-negative id. With the new lines the first slot resolves to 7 and the second to 1 and 7, exactly as if the author had written "template 3 7 | 1;7". The inventory stores only ids, so the template data that is compiled from it has the same form as before.

If the second slot names attribute 99 instead, the present check throws "attributes.txt: template 3 names unknown attribute 99" when the source is called attributes.txt. ResolveTemplates passes the part from "template 3" onwards to line.Error, which adds the position. A misspelt name takes the same route, so the message ends with the word as the author typed it. For a misspelt word this replaces the complaint about a non-negative id.

Repeated template numbers need care. Today a later template replaces an earlier one, and the check after the loop sees only the survivor. Keying the pending templates by number keeps that behaviour, and the line kept is the survivor's, so a fault points to the right place. One consequence is that an unknown name in a replaced template goes unreported, just as an unknown id in a replaced template does now.

The order in which faults surface changes slightly. An unknown value name used to stop the parser at its own line, whereas now a malformed line further down is reported first. Among the deferred faults, implied lines come before templates, and templates go by number as they do now. The parser still throws a SourceError for the first fault it meets, so a caller that only expects failure is unaffected.

Attribute names containing a semicolon or a vertical bar cannot be written in a list, because those characters separate parts and slots. Such an attribute can still be given by its id, so I add no quoting. ResolveAttribute scans the attributes linearly, as the present check does. Attribute ids are capped and this runs once per build, so an index would add code without a noticeable benefit.

Tests should pin down an implied line above its values, two implied lines that keep their order, and a template that mixes an id with the name of an attribute defined later. They should also check that an unknown value name, an unknown attribute name and a negative id each throw SourceError. For an unknown attribute, the message should be compared with what line.Error gives for that line. A repeated template whose first version names an unknown id should still parse.

@@ -1,14 +1,16 @@
 /*
  * Parses the attribute source into an AttributeInventory and compiles it into the record layouts
  * of the definition files. Attributes are kept in file order. Three maps from value lines give
- * lookup by name, owning attribute and display rank. Relations, implied values and templates are
- * stored as read, and template attribute ids are checked once the whole file is in. Compilation
- * turns sparse ids into dense arrays indexed by id, then WriteAttributeInventory writes the
- * attribute files and the entry templates.
+ * lookup by name, owning attribute and display rank. Relations are stored as read. Implied lines
+ * and templates refer to values and attributes, so they are kept with their source lines and
+ * resolved once the whole file is in: a reference may stand above the definition it names.
+ * Compilation turns sparse ids into dense arrays indexed by id, then WriteAttributeInventory
+ * writes the attribute files and the entry templates.
  */
 #include "datagen/build/AttributeInventory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "datagen/ContainerWriter.h"
 #include "lexdb/DataPath.h"
@@ -44,25 +46,79 @@
 
 namespace {
 
+// An implied line whose two value names are looked up after the whole file.
+struct PendingImplied {
+    SourceLine line;
+    int32_t language = 0;
+};
+
+// A template line whose slots still hold attribute ids and names as written.
+struct PendingTemplate {
+    SourceLine line;
+    std::array<std::vector<std::string>, kTemplateSlots> slots;
+};
+
 int32_t ParseId(const std::string& word, const SourceLine& line) {
     int32_t id = 0;
     if (!ParseInt(word, id) || id < 0) throw line.Error("expected a non-negative id, found \"" + word + "\"");
     return id;
 }
 
-WordArray ParseIdList(const std::string& list, const SourceLine& line) {
-    WordArray ids;
+// The non-empty words of one template slot. A number is always an id, so a negative one is
+// refused here; any other word is taken for an attribute name.
+std::vector<std::string> ParseAttributeList(const std::string& list, const SourceLine& line) {
+    std::vector<std::string> words;
     for (const std::string& part : Split(list, ';')) {
-        std::string id = Trim(part);
-        if (!id.empty()) ids.push_back(ParseId(id, line));
-    }
-    return ids;
+        std::string word = Trim(part);
+        if (word.empty()) continue;
+        int32_t number = 0;
+        if (ParseInt(word, number)) ParseId(word, line);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The id of the attribute that a template word gives by id or by name, or -1.
+int32_t ResolveAttribute(const AttributeInventory& inv, const std::string& word) {
+    int32_t id = 0;
+    const bool isId = ParseInt(word, id);
+    for (const InventoryAttribute& a : inv.attributes)
+        if (isId ? a.id == id : a.name == word) return a.id;
+    return -1;
+}
+
+// Adds the implied values in file order.
+void ResolveImplied(AttributeInventory& inv, const std::vector<PendingImplied>& pending) {
+    for (const PendingImplied& p : pending) {
+        ImpliedValue v{p.language, 0, 0};
+        v.partOfSpeech = inv.ValueId(p.line.words[2]);
+        v.value = inv.ValueId(p.line.words[3]);
+        if (v.partOfSpeech < 0 || v.value < 0) throw p.line.Error("unknown value name");
+        inv.implied.push_back(v);
+    }
+}
+
+// Adds the templates with every slot word turned into an attribute id.
+void ResolveTemplates(AttributeInventory& inv, const std::map<int32_t, PendingTemplate>& pending) {
+    for (const auto& [n, p] : pending) {
+        EntryTemplate t;
+        t.inUse = true;
+        for (std::size_t k = 0; k < p.slots.size(); ++k)
+            for (const std::string& word : p.slots[k]) {
+                const int32_t id = ResolveAttribute(inv, word);
+                if (id < 0) throw p.line.Error("template " + std::to_string(n) + " names unknown attribute " + word);
+                t.slots[k].push_back(id);
+            }
+        inv.templates[n] = t;
+    }
 }
 
 }  // namespace
 
 AttributeInventory ParseAttributeInventory(const std::string& text, const std::string& name) {
     AttributeInventory inv;
+    std::vector<PendingImplied> pendingImplied;            // in file order
+    std::map<int32_t, PendingTemplate> pendingTemplates;  // by template number
     for (const SourceLine& line : SourceLines(text, name)) {
         const std::vector<std::string>& w = line.words;
         // The first word selects the line kind: attribute, relation, implied, template, or else a
@@ -85,27 +141,23 @@
             inv.relations[id] = w[2] == "first" ? 1 : 0;
         } else if (w[0] == "implied") {
             if (w.size() != 4) throw line.Error("expected: implied LANGUAGE POS VALUE");
-            ImpliedValue v{ParseId(w[1], line), 0, 0};
-            // Names resolve only against values defined on earlier lines, so an implied line must
-            // follow its values.
-            v.partOfSpeech = inv.ValueId(w[2]);
-            v.value = inv.ValueId(w[3]);
-            if (v.partOfSpeech < 0 || v.value < 0) throw line.Error("unknown value name");
-            inv.implied.push_back(v);
+            // The value names wait for the end of the file, so an implied line may precede its
+            // values.
+            pendingImplied.push_back({line, ParseId(w[1], line)});
         } else if (w[0] == "template") {
             if (w.size() < 3) throw line.Error("expected: template N LIST | LIST ...");
             int32_t n = ParseId(w[1], line);
             if (n > 1000) throw line.Error("template number too large");
             // The rest of the line after the number holds the '|'-separated slots, each a
-            // ';'-separated id list in which empty parts are skipped.
+            // ';'-separated list of attribute ids and names in which empty parts are skipped.
             std::string rest = line.After(2);
-            EntryTemplate t;
-            t.inUse = true;
+            PendingTemplate t;
+            t.line = line;
             std::vector<std::string> slots = Split(rest, '|');
             if (slots.size() > static_cast<std::size_t>(kTemplateSlots)) throw line.Error("more than ten slots");
-            for (std::size_t k = 0; k < slots.size(); ++k) t.slots[k] = ParseIdList(slots[k], line);
-            // A repeated template number replaces the earlier template.
-            inv.templates[n] = t;
+            for (std::size_t k = 0; k < slots.size(); ++k) t.slots[k] = ParseAttributeList(slots[k], line);
+            // A repeated template number replaces the earlier template, which is then not resolved.
+            pendingTemplates[n] = t;
         } else {
             // A value line belongs to the nearest attribute line above it.
             if (inv.attributes.empty()) throw line.Error("a value before the first attribute");
@@ -124,15 +176,9 @@
             inv.rankOfValue[id] = rank;
         }
     }
-    // This check runs after the whole file, so a template may name an attribute defined further
-    // down.
-    for (const auto& [n, t] : inv.templates)
-        for (const WordArray& slot : t.slots)
-            for (int32_t a : slot) {
-                bool known = false;
-                for (const InventoryAttribute& attr : inv.attributes) known = known || attr.id == a;
-                if (!known) throw SourceError(name + ": template " + std::to_string(n) + " names unknown attribute " + std::to_string(a));
-            }
+    // Every definition is in now, so references to lines further down resolve too.
+    ResolveImplied(inv, pendingImplied);
+    ResolveTemplates(inv, pendingTemplates);
     return inv;
 }
 
